Context queries such as `getvcontext` and `getncontext` are meant to leave out the `sn`, `mor` and `ev` groups of a lexicon value. When such a group contains parentheses of its own, a stray tail of it stays in the answer. When its closing parenthesis is missing, the following sense can be swallowed. A balanced group should disappear whole, and an unclosed group should not affect other senses.

`ignore_def` blanks a group from its opening parenthesis to the first `)` that `v.find` meets. That is right only for a group without inner parentheses. It also runs on the whole value, before `parse_sdef` splits it at `<`. If a group is never closed, the first `)` may therefore belong to a later sense, and everything up to it is overwritten, including the `<` between the two senses.

Take the value `n (sn bank (river)) (obj n)`. The group opens at index 2, the first `)` is at index 17 and the matching one is at index 18. The present lines blank 2 to 17 and leave a lone `)` in front of `(obj n)`. With the matching parenthesis as the end, 2 to 18 are blanked and only `n` and `(obj n)` remain. For `n (sn bank < v (sn go)` the first `)` is at index 21, the last character. The present lines blank 2 to 21, so one sense starting with `n` is left and a query for `v` selects nothing. If the value is split first, the first sense becomes `n` and blanks, and the second keeps its `v` and is selected.

For the first fault I use `find_end`, which the subsystem's header declares and which probably gives the position of the matching parenthesis. Counting depth by hand would duplicate it and could disagree about escaped characters. What it returns for an unclosed group still has to be checked, so I accept its answer only when the position lies inside the text and holds a `)`. Otherwise I fall back to the first `)`, as today. That keeps the present result for a name with a single unbalanced `(`, as in `(sn a ( b)`, where the first `)` really is the end. Without any `)`, blanking runs to the end of the string.

For the second fault, I could look for the next `<` inside `ignore_def`, but `parse_sdef` already has the senses one by one. Calling `ignore_def` on each sense makes the end of the string the end of the sense. `do_cnvrt` and `do_cnvrt2` have to move with it, because they must still run after the unwanted groups are gone. All three must also stay ahead of `selected`, which looks at the start of the cleaned sense. The cut to `kContextMax` stays first. One consequence is that a `<` inside a dropped group now divides senses, where today it is blanked along with the group. I accept this because `<` is the separator of value parts.

The comments on both functions describe the old order and the old extent of blanking, so they need correcting. A test should pin both values above through `get_context`, with `n` for the first and `v` for the second. It should also cover a flat group such as `(mor_code 901)`, which must still vanish as it does now, and an unclosed group in the last sense.

@@ -158,11 +158,14 @@
 
 // Groups are overwritten with blanks, not erased, so the length stays the same. "(mor" has no
 // blank after it and therefore also takes longer group names such as "(mor_code 901)". A group
-// without a closing parenthesis is blanked to the end of the text.
+// ends at its matching parenthesis, so "(sn bank (river))" goes whole. If the parentheses do not
+// balance, the first closing one ends it, and without any it is blanked to the end of the text.
+// The text is a single sense, so a broken group cannot reach into the next one.
 void ignore_def(ws& v) {
   for (cst pre : {L"(sn ", L"(mor", L"(ev "})
     for (size_t k = 0; (k = v.find(pre, k)) != ws::npos;) {
-      size_t e = v.find(L')', k);
+      size_t e = static_cast<size_t>(find_end(v.c_str() + k) - v.c_str());
+      if (e >= v.size() || v[e] != L')') e = v.find(L')', k);
       if (e == ws::npos) e = v.size() - 1;
       for (size_t i = k; i <= e; ++i) v[i] = L' ';
       k = e + 1;
@@ -217,19 +220,19 @@
   return p[0] == static_cast<unsigned char>(pos[0]);
 }
 
-// The order matters: the text is cut to the limit, unwanted groups are blanked and slots
-// rewritten, and only then is it split into senses and the spacing tidied, which removes the
-// blanks left by the earlier steps.
+// The order matters: the text is cut to the limit and split into senses. In each sense unwanted
+// groups are blanked and slots rewritten before its part of speech is tested, and the spacing is
+// tidied last, which removes the blanks left by the earlier steps.
 ws parse_sdef(cst value, cstr pos) {
   ws v(value);
   if (v.size() > kContextMax) v.resize(kContextMax);
-  ignore_def(v);
-  do_cnvrt(v);
-  do_cnvrt2(v);
   std::vector<ws> senses = split(v.c_str(), L'<');
   ws out;
   for (size_t i = 0; i < senses.size() && out.size() < kContextMax; ++i) {
     ws s = senses[i];
+    ignore_def(s);
+    do_cnvrt(s);
+    do_cnvrt2(s);
     if (!selected(s, pos)) continue;
     ws sa;
     // The first sa group is lifted out, cut to 256 characters and blanked in the sense, so that it
